The walker tests hardly cover a clockwise passer-by. The distance table has no clockwise row for the east side, past a full round or before the start, and the frame-by-frame walk uses only anticlockwise walkers. Facing is checked once, after the last frame, so a walker that faces backwards along another side would pass. Please cover clockwise as thoroughly as anticlockwise, both in the distance checks and in a walk over four minutes of frames. In every frame, check that the walker is where its walked distance puts it and, except close before a corner, that it faces the way it goes. Existing checks must stay as strict.

The distance table treats the two directions unevenly. Its clockwise rows are at 2, 6 and 26 m, which lie on the west, north and south sides of the 28 m loop. No clockwise row lands on the east side, and none goes past a full round or before the start. A wrong heading on that one side, or a wrap that only works anticlockwise, would pass unnoticed.

The walk in the world has a larger gap. The fixture's `Walker` helper takes a name and a start distance and never sets `clockwise`, so both walkers in the long test go the default way, anticlockwise. The edge and bob checks in the loop therefore say nothing about a clockwise walker. Facing is also weakly covered: the loop checks position and height, and the comment about facing the way it walks belongs to a single check after the last frame.

That single check sees one side of the loop. The walker starts at 60 m and walks about 312 m, so it ends at about 372 m. On a 274 m loop that is one full round and 98 m, which is on the east side. If the transform faced backwards along the north side, the present test would still pass, because by the last frame the walker has long since left that side.

I start with the table, since it is the cheapest place to pin exact values. Clockwise from the south-west corner, the west side takes 4 m and the north side 10 m, so the east side runs from 14 to 18 m. Distance 16 is therefore at x 5, z 4 with heading 180. Today nothing asks for that pose; with the new row, a heading of 0 there fails. Distance 28 + 2 must equal the existing 2 m row, and -12 must equal the 16 m row, which covers wrapping in both senses.

Single rows can still miss a spot, so I also want a relation between the two directions. A clockwise walker at 28 - d stands where an anticlockwise one stands at d, with the opposite heading. For d = 0.5, both are at x -4.5, z 2, with headings 90 and 270. I step d by one metre from 0.5, because the corners all fall on whole metres. Exactly on a corner two headings meet, and the header does not say which one a clockwise walker takes there, so I leave corner headings out for that direction.

For the frame checks I prefer one fixture method over a second copy of the edge and bob assertions. It keeps the same conditions and tolerances: within 1e-3 of an edge, inside the rectangle, and between 1e-4 below and 0.05 above the height of 0.74. Because these are fatal assertions inside a helper, a failure only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad frame, as happens now. The exact comparison between walkers A and B stays in the loop, since it concerns a pair and not one walker.

The helper also compares the transform's x and z with `At(startDistance + walked())`. The edge check alone accepts any point on the rectangle, so a walker that jumped to another side would satisfy it. The header states that the position is a function of the distance walked alone, so this comparison asks for a documented property. I leave y out of it, because the bob moves the object above the height in the pose, and the existing bounds already cover that.

Facing needs care at corners. The check takes the pose 0.5 m further on and requires the forward vector to have more than 0.45 along that displacement. On a straight side the displacement lies fully ahead, so a correct walker scores about 0.5. In the last half metre before a corner, the point ahead is already round the bend and the product can drop towards zero although the walker is right. The helper therefore returns early when the two headings differ, which skips only those short stretches.

Comparing the transform with `At` has a limit: if `At` and the walker shared a mistake, both would agree. So the clockwise walk ends with literal values. Starting at 60 m and walking about 312 m again gives 98 m into the second round, but clockwise that is on the west side, at x 10 and z about 78, facing north. I allow 0.1 m on z, because the existing tolerance on the walked distance is 0.05 m. An anticlockwise walker with the same numbers ends at x 47, so ignoring `clockwise` cannot pass.

The new `Walker` parameter defaults to `false`, so the two existing calls keep their meaning. I leave the final facing check in place, because it has no corner exception. I do not add a case with a changed time scale: the header promises a speed in m/s but does not say which clock it follows, and that would have to be checked first. The comment at the top should also mention that facing is tested.

@@ -1,5 +1,6 @@
 // The passers-by's walker: where a distance round the loop puts one, both ways round; the same frames
-// giving the same walk; and never a step off the loop's edge.
+// giving the same walk; and, whichever way round, never a step off the loop's edge and always facing the
+// way it goes.
 #include "game/common/PedestrianWalker.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
              Case{false, -24, {-1, 0.7f, 2}, 90},    // before the start
              Case{true, 2, {-5, 0.7f, 4}, 0},        // the other way: up the west side first
              Case{true, 6, {-3, 0.7f, 6}, 90},
+             Case{true, 16, {5, 0.7f, 4}, 180},      // down the east side
              Case{true, 26, {-3, 0.7f, 2}, 270},
+             Case{true, 28 + 2, {-5, 0.7f, 4}, 0},   // round again
+             Case{true, -12, {5, 0.7f, 4}, 180},     // before the start
          }) {
         PedestrianWalker w;
         Loop(w, c.clockwise);
@@ -52,15 +56,50 @@
     EXPECT_FLOAT_EQ(w.perimeter(), 28.0f);
 }
 
+TEST(PedestrianWalkerLoopTest, EachWayRoundIsTheOtherReversed) {
+    PedestrianWalker there, back;
+    Loop(there, false);
+    Loop(back, true);
+    EXPECT_FLOAT_EQ(back.perimeter(), there.perimeter());
+    for (float d = 0.5f; d < 28; d += 1) {  // never on a corner, where two headings meet
+        const PedestrianWalker::Pose a = there.At(d);
+        const PedestrianWalker::Pose b = back.At(28 - d);
+        EXPECT_NEAR(a.position.x, b.position.x, 1e-4f) << "distance " << d;
+        EXPECT_NEAR(a.position.z, b.position.z, 1e-4f) << "distance " << d;
+        EXPECT_NEAR(std::fabs(a.heading - b.heading), 180.0f, 1e-3f) << "distance " << d;
+    }
+}
+
 class PedestrianWalkerTest : public testing_support::WorldFixture {
   protected:
-    PedestrianWalker* Walker(const char* name, float start) {
+    PedestrianWalker* Walker(const char* name, float start, bool clockwise = false) {
         auto* w = world->CreateGameObject(name)->AddComponent<PedestrianWalker>();
         w->loopMin = {10, 0.74f, -20};
         w->loopMax = {47, 0.74f, 80};
         w->speed = 1.3f;
         w->startDistance = start;
+        w->clockwise = clockwise;
         return w;
+    }
+
+    // On the loop's edge, where the distance walked puts it, and facing the way it goes.
+    void CheckOnItsWay(const PedestrianWalker& w, int frame) {
+        const Vector3 p = w.transform()->position();
+        const bool onEdge = std::fabs(p.x - 10) < 1e-3f || std::fabs(p.x - 47) < 1e-3f ||
+                            std::fabs(p.z + 20) < 1e-3f || std::fabs(p.z - 80) < 1e-3f;
+        ASSERT_TRUE(onEdge && p.x >= 10 - 1e-3f && p.x <= 47 + 1e-3f && p.z >= -20 - 1e-3f && p.z <= 80 + 1e-3f)
+            << "frame " << frame << " at (" << p.x << ", " << p.z << ")";
+        ASSERT_GE(p.y, 0.74f - 1e-4f);
+        ASSERT_LE(p.y, 0.74f + 0.05f) << "only a small bob up with each step";
+        const float distance = w.startDistance + w.walked();
+        const PedestrianWalker::Pose now = w.At(distance);
+        ASSERT_NEAR(p.x, now.position.x, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(p.z, now.position.z, 1e-3f) << "frame " << frame;
+        const PedestrianWalker::Pose next = w.At(distance + 0.5f);
+        if (std::fabs(next.heading - now.heading) > 1e-3f) return;  // a corner lies between the two
+        const Vector3 ahead = w.transform()->forward();
+        const Vector3 step = next.position - now.position;
+        ASSERT_GT(ahead.x * step.x + ahead.z * step.z, 0.45f) << "frame " << frame;
     }
 };
 
@@ -72,12 +111,7 @@
         const Vector3 p = a->transform()->position();
         ASSERT_EQ(p.x, b->transform()->position().x) << "frame " << frame;
         ASSERT_EQ(p.z, b->transform()->position().z) << "frame " << frame;
-        const bool onEdge = std::fabs(p.x - 10) < 1e-3f || std::fabs(p.x - 47) < 1e-3f ||
-                            std::fabs(p.z + 20) < 1e-3f || std::fabs(p.z - 80) < 1e-3f;
-        ASSERT_TRUE(onEdge && p.x >= 10 - 1e-3f && p.x <= 47 + 1e-3f && p.z >= -20 - 1e-3f && p.z <= 80 + 1e-3f)
-            << "frame " << frame << " at (" << p.x << ", " << p.z << ")";
-        ASSERT_GE(p.y, 0.74f - 1e-4f);
-        ASSERT_LE(p.y, 0.74f + 0.05f) << "only a small bob up with each step";
+        ASSERT_NO_FATAL_FAILURE(CheckOnItsWay(*a, frame));
     }
     EXPECT_NEAR(a->walked(), 1.3f * 240.0f, 0.05f);
     // Facing the way it walks: a step further on lies ahead of it.
@@ -87,4 +121,17 @@
     EXPECT_GT(ahead.x * (next.x - now.x) + ahead.z * (next.z - now.z), 0.45f);
 }
 
+TEST_F(PedestrianWalkerTest, AClockwiseWalkerKeepsToTheLoopAndFacesItsWay) {
+    PedestrianWalker* w = Walker("Clockwise", 60.0f, true);
+    for (int frame = 0; frame < 60 * 240; ++frame) {
+        world->Frame(1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckOnItsWay(*w, frame));
+    }
+    EXPECT_NEAR(w->walked(), 1.3f * 240.0f, 0.05f);
+    // 60 m and 312 m are one round and 98 m: near the top of the west side, going north.
+    EXPECT_NEAR(w->transform()->position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(w->transform()->position().z, 78.0f, 0.1f);
+    EXPECT_GT(w->transform()->forward().z, 0.9f);
+}
+
 }  // namespace
